The batch comparison for `--threads` only covers counts of 2, 4 and 8 on the full mixed batch. It never tries a single thread, or a batch with fewer lines than threads, where some threads have nothing to do. Those runs should also be shown to give the same answers as a run without the switch. When the outputs differ outside Windows, the failure message names only the thread count, so the reader must search two complete outputs. It should say which line differs and which method that line calls, on every platform. The exact text comparison outside Windows must stay.

AnswersComeInInputOrderEachWithItsOwnFigures runs the whole MixedLines() batch once without the switch and then with `--threads` 2, 4 and 8. Where kFiguresIncludeThreadSetUp is false, it compares many.out with one.out as one string and moves on to the next count. Where the constant is true, it parses both outputs, erases allocs and peak from each pair of answers, and compares them line by line. The two branches therefore check different things and report failures differently.

The first weakness is coverage. Every threaded run gets the same `lines` vector, so only the thread count varies, never the size of the batch. A batch with fewer lines than threads is a different situation: some threads may find no work at all, and the output still has to be complete and in input order. The list also starts at 2, although a count of 1 is the smallest that can make sense, since BadThreadCountsAreRefused expects 0 to be rejected.

The second weakness is the report. Suppose the result on line 12 differs in the run with 4 threads. Outside Windows the present EXPECT_EQ on the two strings fails with both complete outputs and the message "4 threads", and I have to find line 12 myself. On Windows the same difference gives "4 threads, line 12". The better message exists only on the platform where the comparison has to be weaker, and that is the wrong way round.

I want one comparison that both the existing test and a small-batch test can use, so I move the body of the loop into a helper, ExpectSameOnThreads. It takes the thread count, the lines and the run made without the switch. Copying the loop into a second test would also work, but it would duplicate the platform distinction and the rule about allocs and peak. The helper parses the answers on every platform and compares them one by one, and it erases the two figures only where kFiguresIncludeThreadSetUp is true. For the example above, the message becomes "line 12" followed by the name of the called method, and a SCOPED_TRACE adds the thread count and the batch size.

Comparing parsed answers alone would weaken the test outside Windows, because nlohmann::json does not see differences in whitespace or in the order of keys. I therefore keep the comparison of many.out with one.out there, after the loop over the answers. I write it as EXPECT_TRUE on the equality, not as EXPECT_EQ, so that a mismatch does not print both outputs again. By then the loop has named any line whose content differs, and if it reported none, the short message says that only the text does.

For the small batches I take the first 1, 3 and 7 lines of MixedLines() and run each prefix with 8 threads. All three sizes are below 8, so at least one thread has no line of its own. With 1 line, the present test has no case at all; the new one compares that single answer with the answer from a run of the same one-line batch without the switch. Each prefix needs its own reference run, so that both runs are given identical input. I leave out an empty batch, because its exit status and output are a separate question that I would have to check first.

The helper uses ASSERT_EQ for the exit status and for the number of answers, since indexing the answers is unsafe if either is wrong. A fatal failure in a helper returns only from that helper, so the calling loop continues with the next count. Today the same failure ends the test. I prefer the new behaviour, because it shows whether one thread count fails or several do. The helper also checks the number of answers in the reference run, which protects the indexing on that side.

Nothing else has to change. The existing test keeps its own checks on the reference run, the condition that many.err is empty moves into the helper, and the refusal of bad counts is untouched. What the tests now pin down is that neither the number of threads nor a shortage of lines changes an answer, apart from allocs and peak on Windows. Those two figures stay excluded there because they depend on what the thread ran before.

@@ -118,28 +118,46 @@
   return lines;
 }
 
+// Runs the lines on this many threads and compares with `one`, the run of the
+// same lines without the switch. The very same text: results, exceptions,
+// live, allocs, peak and faults (on Windows all but allocs and peak:
+// kFiguresIncludeThreadSetUp). An answer that differs is named by its line.
+void ExpectSameOnThreads(const std::string& threads, const std::vector<json>& lines, const QztRun& one) {
+  SCOPED_TRACE("--threads " + threads + ", batch of " + std::to_string(lines.size()));
+  const QztRun many = Qzt("--threads " + threads + " batch", lines);
+  ASSERT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(many.err, "");
+  const auto manyAnswers = many.Answers(), oneAnswers = one.Answers();
+  ASSERT_EQ(oneAnswers.size(), lines.size());
+  ASSERT_EQ(manyAnswers.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    json got = manyAnswers[i], want = oneAnswers[i];
+    if (kFiguresIncludeThreadSetUp) {
+      for (json* answer : {&got, &want}) answer->erase("allocs"), answer->erase("peak");
+    }
+    EXPECT_EQ(got, want) << "line " << i + 1 << ": " << lines[i]["call"];
+  }
+  if (!kFiguresIncludeThreadSetUp) {
+    EXPECT_TRUE(many.out == one.out) << "the text of the output differs";
+  }
+}
+
 TEST(QztThreads, AnswersComeInInputOrderEachWithItsOwnFigures) {
   const auto lines = MixedLines();
   const QztRun one = Qzt("batch", lines);
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(one.Answers().size(), lines.size());
-  for (const char* threads : {"2", "4", "8"}) {
-    const QztRun many = Qzt(std::string("--threads ") + threads + " batch", lines);
-    ASSERT_EQ(many.status, 0) << many.err;
-    EXPECT_EQ(many.err, "");
-    // The very same text: results, exceptions, live, allocs, peak and faults
-    // (on Windows all but allocs and peak: kFiguresIncludeThreadSetUp).
-    if (!kFiguresIncludeThreadSetUp) {
-      EXPECT_EQ(many.out, one.out) << threads << " threads";
-      continue;
-    }
-    const auto manyAnswers = many.Answers(), oneAnswers = one.Answers();
-    ASSERT_EQ(manyAnswers.size(), oneAnswers.size());
-    for (size_t i = 0; i < oneAnswers.size(); ++i) {
-      json got = manyAnswers[i], want = oneAnswers[i];
-      for (json* answer : {&got, &want}) answer->erase("allocs"), answer->erase("peak");
-      EXPECT_EQ(got, want) << threads << " threads, line " << i + 1;
-    }
+  for (const char* threads : {"1", "2", "4", "8"}) ExpectSameOnThreads(threads, lines, one);
+}
+
+// A batch shorter than the thread count leaves threads without a line.
+TEST(QztThreads, MoreThreadsThanLinesGiveTheSameAnswers) {
+  const auto all = MixedLines();
+  for (const int count : {1, 3, 7}) {
+    const std::vector<json> lines(all.begin(), all.begin() + count);
+    const QztRun one = Qzt("batch", lines);
+    ASSERT_EQ(one.status, 0) << one.err;
+    ExpectSameOnThreads("8", lines, one);
   }
 }
 
